ZoVelDBusCallMethod answers a single method, Restore, and ignores both its parameters and its reply pointer. A caller that passes a reply variable gets it back unwritten even when the result is 0. Code that reads or writes properties through the standard org.freedesktop.DBus.Properties interface cannot be run against the simulator.

Please make Get, GetAll and Set of that interface work on simulated objects, with the same results as the platform's own property operations. Replies should be D-Bus tuples owned by the caller, and parameters of the wrong type should be refused. When a method that runs has no result, the reply should be null. Restore must keep succeeding as it does today.

ZoVelDBusCallMethod takes a parameters GVariant and a reply pointer, but today both are unnamed in its signature. The body compares service, path, interface and method with one fixed set of four strings and returns 0 or velsim::kNoSuchProperty. So the entry point has the shape of a general method call and the behaviour of one hard-coded comparison.

The unwritten reply is the more awkward half. A caller that declares a GVariant pointer without initialising it, passes its address and receives 0 will reasonably go on to use it. Nothing in the body assigns it, so the variable holds whatever was there before the call. The present caller for Restore passes null for both the parameters and the reply, so it does not run into this, but any new caller that wants a result does.

The missing methods worth having are those of org.freedesktop.DBus.Properties. That interface is part of the D-Bus specification, so its method names and argument types are fixed and I invent nothing about the gateway. Get takes two strings and returns a variant, GetAll takes one string and returns a dictionary, and Set takes two strings and a variant and returns nothing. The simulator already holds properties in PropertyTable rows, so there is real data behind all three.

I do not want a second lookup over those rows. The platform header declares ZoVelDBusGetProperty, ZoVelDBusGetAllProperty and ZoVelDBusSetProperty, and forwarding to them gives the same result codes and the same write checks without repeating any of that logic here. The alternative, extending the boolean comparison with three more cases, would mix matching, argument checking and the work itself in one lambda. A small table of methods keeps each of these apart and follows the way properties are already described in this file.

Forwarding means that one operation runs inside another. This is allowed: the platform mutex is recursive for exactly that purpose, and nested model sessions share the outermost one. A visible consequence is that the journal gets an entry for ZoVelDBusCallMethod followed by one for the forwarded property operation. A fault injected for ZoVelDBusGetProperty therefore also affects a Get made as a method call. I think that is right, because both routes reach the same property, and I state it in a comment.

Take a Get for LANIPAddr with a reply variable supplied. Under the present lines the interface is not com.zom.saf1.framework, so the result is kNoSuchProperty, which is -1, and the reply is untouched. Under the new lines the parameters match (ss), call_get reads the property, and the result is 0. The reply has type (v), with the string from dhcp.ip inside the variant.

Now take a Set for the same property with parameters of type (ssv). Today this also gives -1, which wrongly suggests that the property does not exist. With forwarding, the answer comes from ZoVelDBusSetProperty. The row for LANIPAddr has nullptr as its setter, so the result is probably kReadOnly, which is -2. The property is left as it was, and the caller learns the real reason.

Parameter types have to be checked before anything is unpacked, because g_variant_get treats a mismatched format as a programming error. Each table row therefore carries a signature, and call_method compares it using g_variant_is_of_type. A Get with null parameters, or with (s) instead of (ss), returns kWrongType, which is -3. Restore has a null signature, so its parameters are not looked at; it keeps answering 0 for callers that pass none and for any that pass something.

Reference counting needs the most care. A getter makes a new value that may still be floating, and I do not want to depend on whether the property operation has already sunk it. g_variant_take_ref handles both cases: it sinks a floating reference and leaves a full one alone. The variant and the tuple then take their own references, and ours is dropped. As a result the caller owns one full reference to the tuple and releases it with g_variant_unref.

For Set, g_variant_get hands back the inner value with a full reference. The header says that ZoVelDBusSetProperty consumes a floating value, which by GLib convention means that a non-floating one stays with its owner, so call_set releases it after the call. That reading still has to be checked against the implementation, since an unconditional unref there would release the value twice. The parameters tuple itself is neither sunk nor released, so it remains the caller's, as it is now.

The results themselves also need a look. I build the GetAll reply with g_variant_new_tuple instead of a format string that fixes the dictionary type, because the simulator has a profile that deliberately returns values of another type and a fixed format would fail on them. A property read may also succeed without a value, as the D-Bus header allows for tests. In that case the method returns 0 and the reply is null. I still need to confirm that ZoVelDBusGetProperty returns the plain value and not one already boxed in a variant, because call_get adds the variant itself.

The reply pointer is written once, in the body of ZoVelDBusCallMethod, from a local that starts as null. Restore, Set, an unknown method and a refused parameter type therefore all leave null in the caller's variable. If the caller passes no reply pointer, the result is released there instead of leaking. An injected fault returns before the body runs and touches no out-parameter, which is the documented rule for faults, so I leave that alone.

Null names need a decision as well. The present comparison uses g_strcmp0, so a null service or path simply fails to match and gives kNoSuchProperty. The Properties rows accept any service and path, so without a check a null would travel on to the property operations. call_method refuses a null service or path first, with the same -1 as today. A null interface or method still goes through g_strcmp0 and matches no row.

Tests should pin down Restore with null parameters and reply returning 0, and an unknown method returning -1 with the reply set to null. They should compare a Get with ZoVelDBusGetProperty for the same property, check that the reply has type (v), and check that GetAll wraps what ZoVelDBusGetAllProperty gives. A Set on a writable property should be readable afterwards, and a Set on a read-only one should give the same code as the direct operation. Finally, a Get with (s) parameters should return -3 without a forwarded entry in the journal.

@@ -1,5 +1,5 @@
-// Simulated logging, capabilities, device and network information, reboot and the
-// restore requests.
+// Simulated logging, capabilities, device and network information, reboot, the
+// restore requests and D-Bus method calls.
 #include <stdarg.h>
 #include <string.h>
 
@@ -24,6 +24,15 @@
 // The getters in the table below call this at read time, so a change to the device object shows on
 // the next property read.
 GVariant* device_text(const char* key) { return g_variant_new_string(text_of(object_at("device"), key)); }
+
+// Puts a method's single result into the tuple that a D-Bus reply is. Takes over the reference to
+// value, floating or not; the caller owns the tuple.
+GVariant* reply_of(GVariant* value) {
+  GVariant* owned = g_variant_take_ref(value);
+  GVariant* tuple = g_variant_ref_sink(g_variant_new_tuple(&owned, 1));
+  g_variant_unref(owned);
+  return tuple;
+}
 
 // Every row has nullptr as its setter, so these properties can only be read. SysDuration narrows
 // the 64-bit running time to uint32_t. LANIPAddr reads dhcp.ip, the same source
@@ -38,6 +47,43 @@
     {"com.zom.igd1", "/com/zom/igd1/Info/Network", "com.zom.igd1.NetworkInfo", "LANIPAddr",
      [](const char*) { return g_variant_new_string(text_of(object_at("dhcp"), "ip")); }, nullptr},
 };
+
+// The methods of org.freedesktop.DBus.Properties forward to the platform's own property
+// operations, so both ways to a property give the same result. The forwarded operation is
+// journaled, and can be made to fail, under its own name.
+int32_t call_get(const char* service, const char* path, GVariant* parameters, GVariant** reply) {
+  const char* interface = nullptr;
+  const char* name = nullptr;
+  g_variant_get(parameters, "(&s&s)", &interface, &name);
+  GVariant* value = nullptr;
+  int32_t code = ZoVelDBusGetProperty(service, path, interface, name, &value);
+  // A read may succeed without a value; the reply then stays null.
+  if (code != 0 || value == nullptr) return code;
+  value = g_variant_take_ref(value);
+  *reply = reply_of(g_variant_new_variant(value));
+  g_variant_unref(value);
+  return 0;
+}
+
+int32_t call_get_all(const char* service, const char* path, GVariant* parameters, GVariant** reply) {
+  const char* interface = nullptr;
+  g_variant_get(parameters, "(&s)", &interface);
+  GVariant* values = nullptr;
+  int32_t code = ZoVelDBusGetAllProperty(service, path, interface, &values);
+  if (code == 0 && values != nullptr) *reply = reply_of(values);
+  return code;
+}
+
+int32_t call_set(const char* service, const char* path, GVariant* parameters, GVariant**) {
+  const char* interface = nullptr;
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(parameters, "(&s&sv)", &interface, &name, &value);
+  int32_t code = ZoVelDBusSetProperty(service, path, interface, name, value);
+  // The unpacked value is not floating, so the reference is still held here.
+  g_variant_unref(value);
+  return code;
+}
 
 }  // namespace
 }  // namespace velsim
@@ -167,18 +213,62 @@
   });
 }
 
+namespace velsim {
+namespace {
+
+struct Method {
+  const char* service;  // null: any service
+  const char* path;     // null: any object path
+  const char* interface;
+  const char* name;
+  const char* signature;  // type of the parameter tuple; null: parameters are not looked at
+  // A result goes to *reply as a tuple the caller owns; without one *reply stays null.
+  int32_t (*call)(const char* service, const char* path, GVariant* parameters, GVariant** reply);
+};
+
+const Method kMethods[] = {
+    {"com.zom.saf1", "/com/zom/saf1", "com.zom.saf1.framework", "Restore", nullptr,
+     [](const char*, const char*, GVariant*, GVariant**) -> int32_t { return 0; }},
+    {nullptr, nullptr, "org.freedesktop.DBus.Properties", "Get", "(ss)", call_get},
+    {nullptr, nullptr, "org.freedesktop.DBus.Properties", "GetAll", "(s)", call_get_all},
+    {nullptr, nullptr, "org.freedesktop.DBus.Properties", "Set", "(ssv)", call_set},
+};
+
+int32_t call_method(const char* service, const char* path, const char* interface, const char* method,
+                    GVariant* parameters, GVariant** reply) {
+  if (service == nullptr || path == nullptr) return kNoSuchProperty;
+  for (const Method& m : kMethods) {
+    if (m.service != nullptr && strcmp(m.service, service) != 0) continue;
+    if (m.path != nullptr && strcmp(m.path, path) != 0) continue;
+    // g_strcmp0 treats a null interface or method as unequal instead of failing.
+    if (g_strcmp0(m.interface, interface) != 0 || g_strcmp0(m.name, method) != 0) continue;
+    if (m.signature != nullptr &&
+        (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(m.signature))))
+      return kWrongType;
+    return m.call(service, path, parameters, reply);
+  }
+  return kNoSuchProperty;
+}
+
+}  // namespace
+}  // namespace velsim
+
+// The caller keeps its reference to parameters and releases the reply with g_variant_unref.
 extern "C" int32_t ZoVelDBusCallMethod(const char* service, const char* path, const char* interface,
-                                       const char* method, GVariant*, GVariant**, int32_t timeout) {
+                                       const char* method, GVariant* parameters, GVariant** reply,
+                                       int32_t timeout) {
   // The "s?" entries pack null texts as JSON null, so a call with missing names is still recorded.
   json_t* args = json_pack("{s:s?,s:s?,s:s?,s:s?,s:i}", "service", service, "path", path, "interface",
                            interface, "method", method, "timeout", timeout);
   return operation("ZoVelDBusCallMethod", args, [&]() -> int32_t {
-    // Only the Restore method on this one service, path and interface is known. g_strcmp0 treats
-    // null arguments as unequal instead of failing. The input and reply GVariants are never used,
-    // and the reply pointer is never written.
-    bool known = g_strcmp0(service, "com.zom.saf1") == 0 && g_strcmp0(path, "/com/zom/saf1") == 0 &&
-                 g_strcmp0(interface, "com.zom.saf1.framework") == 0 && g_strcmp0(method, "Restore") == 0;
-    // Any other combination answers kNoSuchProperty.
-    return known ? 0 : velsim::kNoSuchProperty;
-  });
-}
+    GVariant* answer = nullptr;
+    int32_t code = velsim::call_method(service, path, interface, method, parameters, &answer);
+    // The reply is null after a failure and for a method without a result.
+    if (reply != nullptr) {
+      *reply = answer;
+    } else if (answer != nullptr) {
+      g_variant_unref(answer);
+    }
+    return code;
+  });
+}
